The end-of-level tests are thin where a win earns fewer than three stars. The win panel rows compare the sentence under the score but not the stars lit beside it, and they skip several seconds on either side of a star limit. The reveal test has no two-star win, and the rows on stored progress expect either three stored stars or none. Please cover two-star wins in the reveal and in storage, check the lit stars against the panel's sentence, and check that the star limits, the stars awarded and the sentence agree for pars 10 and 15.

The win panel test plays a level to a win and compares the label `leveltime` with a literal sentence such as "13 s: two stars. Three stars within 10 s". That fixes the wording, but the row says nothing about the star images on the same panel. If the panel lit three stars beside that sentence, the row would still pass. The player sees both at once, so a disagreement between them is the kind of mistake this test should catch.

The rows also leave gaps around the limits. For level 3, with a par of 10, they read 8, 13, 15 and 41 s. The last second for three stars, 10 s, is absent, and so is 16 s, the first second without a star. For level 1, with a par of 15, the only row reads 17 s. An off-by-one in the sentence at 10 s or at 16 s could therefore go unnoticed by this test.

Storage has a similar hole. In the table of stored progress, every row expects either three stars afterwards or no key at all. One row shows two stars and another shows one, but in both the stored three from an earlier win stay. A fault that wrote three stars for every improved win would pass all of these rows, because no row expects a smaller number to be stored.

The reveal test plays wins that read 8, 15 and 31 s, which earn three stars, one and none. Two stars is the missing count, although it is the case where the second chime is also the last one. Adding `Row{12, 2}` gives a win read as 13 s. The checks in the loop are written in terms of `r.stars`, so they should carry over unchanged.

Beneath all of this is a relation that deserves its own test. `levelResult` turns seconds and par into stars, and `secondsForStars` is declared as the seconds a level may take for a given number of stars. They describe the same limits from opposite directions. If they drifted apart, the panel could promise a star at a second that does not earn it, so I want them compared directly and not just through a few panel rows.

I do this in two steps. A short table fixes the limits that can be stated as numbers: 10, 13 and 15 s for par 10, and 15 and 20 s for three stars and one star at par 15. Then a sweep runs from 0 to ten seconds past par and, at each second, counts how many of the three limits still hold. That count must equal the stars from `levelResult`. At 14 s with par 10, just the one-star limit of 15 still holds, so the expected count is 1.

The sweep is better than checking just the limit and the second after it, because it also catches a wrong value in the middle of a band, and it costs nothing since both functions are plain arithmetic. The table is still needed beside it. If both functions shifted together, the sweep alone would stay green, while the fixed numbers would fail. I leave the two-star limit for par 15 out of the table, because the panel rows do not state it. The sweep still checks that limit against `levelResult`.

The sentence needs the same treatment. One second past the limit for a given star count, the player has one star fewer, and `starsLine` should name exactly the limit just missed. For par 10 and the three-star limit, the seconds are 11 and the expected text is "11 s: two stars. Three stars within 10 s". For the one-star limit it is "16 s: no star yet. One star within 15 s". Building the expected text from `secondsForStars` lets par 15 be covered for all three limits as well.

That check needs English text, and the language is probably chosen while the game's services start up. Calling `starsLine` with no level running might therefore depend on which test ran earlier. I win level 3 in the rig first, as the panel rows do, so the function is asked in the same state that already gives the literal sentences. An assertion on `isWin` stops the test if that setup fails, because an ASSERT inside `winAt` returns only from the helper.

To compare the lit stars in more than one test, I need the count that the storage test currently works out inline by looking up `star1` to `star3` and counting the enabled images. I move that loop into a small function beside `winAt` and use it in both places. Copying the loop would work too, but then two tests could end up with different ideas of what a lit star is. The storage test keeps exactly the comparison it has now.

The count is readable as soon as `winAt` returns, since the storage test already takes it at that moment, while the panel is still sliding in. Earned stars are at scale 0 then, so I have to count enabled images and not scale. The function's comment says this, because someone reading "lit" could reasonably expect the reveal to be over.

For the panel rows I add the expected star count between the seconds and the text. The existing rows become 3, 2, 1 and 0 stars for level 3 and 2 stars for level 1. The new rows for level 3 set 9 and 15 on the counter, which read 10 s with three stars and 16 s with none. For level 1, 14 and 20 on the counter read 15 s with three stars and 21 s with none, where the sentence names 20 s as the limit for one star. Every existing sentence stays as it is.

For storage I add three rows that all set 12 on the counter, so the win reads 13 s and scores 587. A first win on level 5 must store 587 and two stars and move `levelPassed` to 6. A win over a stored 580 with one star must store 587 and two stars. A win over 580 with three stars must store 587, keep the three and show two. Under the fault I described, which always writes three stars, the first two of these rows fail, while the present rows all pass.

I deliberately leave out a replay that exactly ties the stored score. The name of the test suggests that a tie changes nothing, but none of its rows settles whether a tie could still raise the stars, and I do not want to invent a rule here. No program code has to change for any of this, and the checks that exist today all remain. `winAt` keeps its parameters, so the other tests that call it are unaffected.

@@ -36,6 +36,27 @@
         LevelResult got = levelResult(r.seconds, r.par);
         EXPECT_EQ(got.score, r.score) << r.seconds << " s, par " << r.par;
         EXPECT_EQ(got.stars, r.stars) << r.seconds << " s, par " << r.par;
+    }
+}
+
+// secondsForStars gives the limits that levelResult judges by, seen from the other side, so the
+// two have to agree at every second.
+TEST(LevelResult, SecondsForStarsIsTheLastSecondThatEarnsThem) {
+    struct Row {
+        int stars, par, last;
+    };
+    // Fixed numbers as well as the sweep below: both functions shifting together would pass that.
+    const Row rows[] = {{3, 10, 10}, {2, 10, 13}, {1, 10, 15}, {3, 15, 15}, {1, 15, 20}};
+    for (const Row& r : rows)
+        EXPECT_EQ(secondsForStars(r.stars, r.par), r.last) << r.stars << " stars, par " << r.par;
+    for (int par : {10, 15}) {
+        // One star ends five seconds past par, so the sweep also covers wins without a star.
+        for (int seconds = 0; seconds <= par + 10; ++seconds) {
+            int limitsKept = 0;
+            for (int k = 1; k <= 3; ++k)
+                if (seconds <= secondsForStars(k, par)) ++limitsKept;
+            EXPECT_EQ(levelResult(seconds, par).stars, limitsKept) << seconds << " s, par " << par;
+        }
     }
 }
 
@@ -56,6 +77,15 @@
     L.run(1.2);
 }
 
+// How many of the win panel's three stars are lit. A star counts once its image is enabled, even
+// while it is still at scale 0 and waiting for its turn in the reveal.
+int starsShown(const rig::Level& L) {
+    int shown = 0;
+    for (int k = 1; k <= 3; ++k)
+        if (L.rt.find("star" + std::to_string(k), true)->getComponent<eng::Image>()->enabled()) ++shown;
+    return shown;
+}
+
 TEST(WinSequence, WaitsASecondThenShowsScoreStarsAndTheNextButton) {
     rig::Level L;
     // Level 5 is the furthest level reached, so winning it must move levelPassed to 6.
@@ -102,24 +132,49 @@
 // needs.
 TEST(WinSequence, TheWinPanelTellsTheSecondsTakenAndWhatTheNextStarNeeds) {
     struct Row {
-        int level, secondsBeforeWin;
+        int level, secondsBeforeWin, stars;
         const char* line;
     };
-    // Three of the level 3 rows sit on or near the edges for a par of 10: 13 s is the last second
-    // for two stars and 15 s the last for one. Level 1 has a par of 15, so 17 s still earns two
-    // stars there.
+    // Level 3 has a par of 10: 10 s is the last second for three stars, 13 s for two and 15 s for
+    // one, and 16 s is the first without a star. Level 1 has a par of 15, so 15 s still earns
+    // three stars there and 17 s two, and 21 s is the first without a star.
     const Row rows[] = {
-        {3, 7, "8 s: three stars!"},
-        {3, 12, "13 s: two stars. Three stars within 10 s"},
-        {3, 14, "15 s: one star. Two stars within 13 s"},
-        {3, 40, "41 s: no star yet. One star within 15 s"},
-        {1, 16, "17 s: two stars. Three stars within 15 s"},
+        {3, 7, 3, "8 s: three stars!"},
+        {3, 9, 3, "10 s: three stars!"},
+        {3, 12, 2, "13 s: two stars. Three stars within 10 s"},
+        {3, 14, 1, "15 s: one star. Two stars within 13 s"},
+        {3, 15, 0, "16 s: no star yet. One star within 15 s"},
+        {3, 40, 0, "41 s: no star yet. One star within 15 s"},
+        {1, 14, 3, "15 s: three stars!"},
+        {1, 16, 2, "17 s: two stars. Three stars within 15 s"},
+        {1, 20, 0, "21 s: no star yet. One star within 20 s"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         rig::Level L;
         winAt(L, r.level, r.secondsBeforeWin);
         EXPECT_EQ(L.label("GameUI/panelWin/panel/leveltime"), r.line);
+        EXPECT_EQ(starsShown(L), r.stars);  // the stars beside the line say the same
+    }
+}
+
+TEST(WinSequence, TheLineOneSecondPastALimitNamesThatLimit) {
+    // A won level first, so that the line comes in the same language as on the panel.
+    rig::Level L;
+    winAt(L, 3, 7);
+    ASSERT_TRUE(L.gd().isWin);
+    // Indexed by the stars that are left one second past the limit of the next one.
+    const std::string words[] = {
+        "no star yet. One star within ",
+        "one star. Two stars within ",
+        "two stars. Three stars within ",
+    };
+    for (int par : {10, 15}) {
+        for (int stars = 0; stars <= 2; ++stars) {
+            const int limit = secondsForStars(stars + 1, par);
+            EXPECT_EQ(starsLine(limit + 1, par),
+                      std::to_string(limit + 1) + " s: " + words[stars] + std::to_string(limit) + " s");
+        }
     }
 }
 
@@ -127,8 +182,9 @@
     struct Row {
         int secondsBeforeWin, stars;
     };
-    // With the extra second these wins read 8, 15 and 31 s, which earn three stars, one and none.
-    for (const Row& r : {Row{7, 3}, Row{14, 1}, Row{30, 0}}) {
+    // With the extra second these wins read 8, 13, 15 and 31 s, which earn three stars, two, one
+    // and none.
+    for (const Row& r : {Row{7, 3}, Row{12, 2}, Row{14, 1}, Row{30, 0}}) {
         SCOPED_TRACE(r.stars);
         rig::Level L;
         winAt(L, 5, r.secondsBeforeWin);
@@ -171,6 +227,10 @@
         {"a slower replay keeps the best", 2, 10, 595, 3, 11, 10, 595, 3, 2},
         {"a better score with fewer stars keeps the stars", 3, 4, 580, 3, 14, 4, 585, 3, 1},
         {"a better score with more stars stores both", 3, 4, 580, 1, 8, 4, 591, 3, 3},
+        // 13 s scores 587 and earns two stars, so here the stored stars can be other than three.
+        {"a first win with two stars stores two", 5, 5, {}, {}, 12, 6, 587, 2, 2},
+        {"a better score stores two stars over one", 3, 4, 580, 1, 12, 4, 587, 2, 2},
+        {"a better score with two stars keeps three", 3, 4, 580, 3, 12, 4, 587, 3, 2},
         {"600 s scores nothing and stores no score", 4, 4, {}, {}, 599, 5, {}, {}, 0},
         {"the last level never moves levelPassed", last, last, {}, {}, 7, last, 592, 3, 3},
         {"the last level with fewer passed", last, last - 1, {}, {}, 7, last - 1, 592, 3, 3},
@@ -195,10 +255,7 @@
         };
         EXPECT_EQ(stored("levelScore_" + n), r.scoreAfter);
         EXPECT_EQ(stored("levelStar_" + n), r.starsAfter);
-        int shown = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (L.rt.find("star" + std::to_string(k), true)->getComponent<eng::Image>()->enabled()) ++shown;
-        EXPECT_EQ(shown, r.starsShown);
+        EXPECT_EQ(starsShown(L), r.starsShown);
     }
 }
 
